When some of the sync table tests fail, the output is hard to act on. The loops over tracks and ramp rows do not say which track or row failed, cell kinds appear as bare byte values, and the clamping cases do not give the sampled time. Failures in the empty-table, ramp, leading-run and clamping tests should identify the track, row or time involved. Where a stored cell is checked, they should also show its kind and value in readable form. A table with too few cells should fail cleanly there instead of being indexed. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail without saying much. In the empty-table test, one loop visits tracks 0, 1 and 65535 and expects zero from both samplers. If one of them returns something else, googletest prints the expression `sample_float(t, track, 0.0f)` and the two values, but it does not print what `track` was. Each track probably exercises a different side of the range check, so that missing number is the first thing I would want to know.

The ramp loops have the same gap. The first visits rows 1, 7, 119, 241 and 359, and the second visits 333, 510 and 1019. Suppose the value at row 241 is wrong. Today the output gives an expected value of about 0.669444 next to the wrong one, and I have to multiply by 360 to recover the row. For the uneven ramp from 0.1 to 0.7, I would have to invert the whole line equation.

Naming the row is only half of what helps. A wrong sample has two possible causes: the bake stored the wrong value, or the sampler read the wrong cell. If the trace shows the cell stored at the intended row, the two causes separate at once. When the stored value is right and the sampled one is wrong, the fault lies in the lookup, and otherwise it lies in the bake. So I want a text for a cell, not only a loop index.

The direct cell checks need that text too. `kind` is a `uint8_t`, which googletest prints as a character with its code, so a Float cell that comes out as Int appears as a 1 where a 0 was expected. The reader then has to look up the enumeration. For the same example, the new text for a cell holding integer 9 at row 100 of track 7 reads "row 100 of track 7: Int 9", which needs no lookup. For a float cell, the raw bits go through `bits_float`, so 0.5 appears as 0.5 and not as its bit pattern.

I considered a `PrintTo` overload for `SyncCell`, which googletest would pick up by itself. It would have to live in namespace `qz` to be found, and it would do nothing for these checks, because they compare the `kind` and `interpolate` bytes and not whole cells. It also could not know the row and track of the cell. Two small functions in the test's own namespace fit better: `table_text` gives the shape of the table, and `cell_text` gives one cell at a row and track.

`cell_text` must never make a failing test worse. It is called with fixed rows, and a broken bake could return a smaller table than the test expects. It therefore compares the row with `rows` and the track with `first` and `last` before it computes an index, and then compares that index with `cells.size()`, in case the shape and the storage disagree. In each of these cases it returns a sentence with the table's shape and reads nothing. A kind byte outside the three enumerators is reported by number.

The same concern applies to the checks that index `t.cells` directly. `t.cells[100]` and `t.cells[0]` are undefined behaviour if the vector is too short, and a crash there would hide every message. I put an `ASSERT_GT` before the first and an `ASSERT_FALSE` on emptiness before the second, each with the table's shape. Both hold for the program as it stands, since `cells` holds rows times columns entries and the ramp test's table runs over 360 rows on a single track.

The clamping test already traces the case name, so I extend that and keep the name. The time belongs beside it, because "huge" or "past the last row" does not tell me what was passed. The outcome also depends on what the end rows hold, so outside the loop I trace the first and last cells of track 2 and the first cell of track 3. With a correct bake, the first of these reads "first cell: row 0 of track 2: Float -2.5", which is the value the row 0 cases expect. If `rows` were ever zero, `t.rows - 1` would wrap to the largest value, and the bounds check would report it as outside the table.

Text that appears only on failure can rot unnoticed, so a short test should pin it down. I build a table of one row and two columns by hand, so that the expected strings do not depend on `bake`. It has a ramping float of 0.5 on track 4 and the integer 9 on track 5. The three expectations cover a float with its ramp mark, an integer, and row 1, which the table does not have.

No expected value or tolerance changes, and the existing comparisons remain as they are. The traces in the loops are built even when the tests pass, but the loops run over at most eight entries, so the cost is negligible. The texts streamed into the direct checks are built only on failure. Nothing new has to be included, because `std::string`, `bits_float` and `float_bits` come from headers the tests already include.

@@ -23,6 +23,47 @@
 
 SyncTable bake_section(const Bytes& time_section) {
   return bake(deserialize(project_blob({time_section})).timeline);
+}
+
+// The shape of a table, for the message of a failed check.
+std::string table_text(const SyncTable& t) {
+  return std::to_string(t.rows) + " rows x " + std::to_string(t.cols) + " columns, tracks " +
+         std::to_string(t.first) + " to " + std::to_string(t.last);
+}
+
+// The stored cell of `track` in `row`, its kind spelled out and its value
+// read as that kind; a cell that the table does not have is never read.
+std::string cell_text(const SyncTable& t, uint64_t row, uint16_t track) {
+  const std::string at = "row " + std::to_string(row) + " of track " + std::to_string(track) + ": ";
+  const std::string outside = at + "outside the table of " + table_text(t);
+  if (row >= t.rows || track < t.first || track > t.last) return outside;
+  const uint64_t index = row * t.cols + uint64_t(track - t.first);
+  if (index >= t.cells.size()) return outside;
+  const SyncCell& c = t.cells[index];
+  const std::string ramp = c.interpolate ? ", ramping" : "";
+  switch (CellKind(c.kind)) {
+    case CellKind::Float:
+      return at + "Float " + ::testing::PrintToString(bits_float(c.value)) + ramp;
+    case CellKind::Int:
+      return at + "Int " + std::to_string(c.value) + ramp;
+    case CellKind::Empty:
+      return at + "Empty" + ramp;
+  }
+  return at + "unknown kind " + std::to_string(c.kind);
+}
+
+TEST(SyncTable, FailureTextsNameTheCell) {
+  SyncTable t;  // built by hand, so that the texts do not depend on the bake
+  t.rows = 1;
+  t.cols = 2;
+  t.first = 4;
+  t.last = 5;
+  t.cells = {SyncCell{uint8_t(CellKind::Float), 1, float_bits(0.5f)},
+             SyncCell{uint8_t(CellKind::Int), 0, 9}};
+  EXPECT_EQ(cell_text(t, 0, 4), "row 0 of track 4: Float 0.5, ramping");
+  EXPECT_EQ(cell_text(t, 0, 5), "row 0 of track 5: Int 9");
+  EXPECT_EQ(cell_text(t, 1, 5),
+            "row 1 of track 5: outside the table of 1 rows x 2 columns, tracks 4 to 5");
 }
 
 TEST(SyncTable, NoKeysGiveOneRowOfTwoEmptyColumns) {
@@ -33,6 +74,7 @@
   EXPECT_EQ(t.last, 0);
   EXPECT_EQ(t.rate, 120.0f);
   for (uint16_t track : {uint16_t(0), uint16_t(1), uint16_t(65535)}) {
+    SCOPED_TRACE("track " + std::to_string(track) + " in a table of " + table_text(t));
     EXPECT_EQ(sample_float(t, track, 0.0f), 0.0f);
     EXPECT_EQ(sample_int(t, track, 5.0f), 0u);
   }
@@ -50,17 +92,20 @@
   // Rows of the ramp stay within float rounding of the exact line, which a
   // single-precision accumulation over 360 rows would not.
   for (int row : {1, 7, 119, 241, 359}) {
+    SCOPED_TRACE(cell_text(t, uint64_t(row), 7));
     EXPECT_FLOAT_EQ(sample_float(t, 7, (float(row) + 0.5f) / 120.0f), float(row / 360.0));
   }
+  ASSERT_GT(t.cells.size(), 100u) << table_text(t);
   const SyncCell& c = t.cells[100];
-  EXPECT_EQ(c.kind, uint8_t(CellKind::Float));
-  EXPECT_EQ(c.interpolate, 1);
+  EXPECT_EQ(c.kind, uint8_t(CellKind::Float)) << cell_text(t, 100, 7);
+  EXPECT_EQ(c.interpolate, 1) << cell_text(t, 100, 7);
 
   // An uneven ramp, where float steps drift: 0.1 -> 0.7 over 1,020 rows.
   SyncTable u =
       bake_section(timeline_section({8.5f}, {{0, 1, 0.1f, true}, {1, 1, 0.7f, false}}, {}));
   double a = 0.1f, b = 0.7f;
   for (int row : {333, 510, 1019}) {
+    SCOPED_TRACE(cell_text(u, uint64_t(row), 1));
     EXPECT_FLOAT_EQ(sample_float(u, 1, (float(row) + 0.5f) / 120.0f),
                     float(a + (b - a) * row / 1020.0));
   }
@@ -77,7 +122,8 @@
   SyncTable t =
       bake_section(timeline_section({12.0f, 1.0f}, {{1, 4, 2.0f, false}, {2, 4, 3.0f, false}}, {}));
   EXPECT_EQ(sample_float(t, 4, 11.99f), 0.0f);
-  EXPECT_EQ(t.cells[0].kind, uint8_t(CellKind::Empty));
+  ASSERT_FALSE(t.cells.empty()) << table_text(t);
+  EXPECT_EQ(t.cells[0].kind, uint8_t(CellKind::Empty)) << cell_text(t, 0, 4);
   EXPECT_EQ(sample_float(t, 4, 12.0f), 2.0f);
   EXPECT_EQ(sample_float(t, 4, 12.5f), 2.0f) << "copies of the anchor, without ramp";
   EXPECT_EQ(sample_float(t, 4, 13.0f), 3.0f);
@@ -135,8 +181,11 @@
       {"huge", 3.0e38f, 3.5f, 3u},
       {"infinity", kInf, 3.5f, 3u},
   };
+  SCOPED_TRACE("first cell: " + cell_text(t, 0, 2));
+  SCOPED_TRACE("last cell: " + cell_text(t, t.rows - 1, 2));
+  SCOPED_TRACE("integer cell: " + cell_text(t, 0, 3));
   for (const SampleCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", sampled at " + ::testing::PrintToString(c.time) + " s");
     EXPECT_EQ(sample_float(t, 2, c.time), c.as_float);
     EXPECT_EQ(sample_int(t, 2, c.time), c.as_int);
     EXPECT_EQ(sample_float(t, 3, c.time), 3.0f);
